Underwater deposit, ridging and the magnetic vertex adaption compute with whatever parameters they are given. An infinite or NaN value, or one so large that the result overflows a float, destroys vertices, and a later run with sensible values cannot bring them back. Where these three steps get no result that a float can hold, the affected vertices should stay as they are. Ordinary parameters must give the same terrain as today.

zelUnderwaterDeposit, zelRidge and zelVertexAdapt all compute in double and then cast to float without looking at the value. With a NaN `fill`, every height at or below zwater becomes NaN. With an infinite `factor`, every height above `h` becomes minus infinity. The damage is permanent as far as these filters go: a NaN height fails `z <= zwater` and minus infinity fails `z > h`, so a second run with good parameters skips exactly the broken vertices. The terrain filter parameters are settings that scripts write, so I prefer not to rely on every value being sensible. I still have to check how strictly the script reader treats numbers.

I test the computed value, not the parameters. A check for finite parameters at the top of each function would miss two cases: a large finite parameter whose product exceeds the float range, and a bad zwater or zelHmax. Converting such a double to float is not even defined by the language. One small predicate on the double covers NaN, both infinities and overflow, because any comparison with NaN is false. Clamping to the largest float is the other option, but it would still replace a usable height with an absurd one, so keeping the old height is better.

Ridging needs the test twice. The fold level itself is cast to float, and an infinitely negative `level` makes every vertex count as above it. If the level does not fit, I return at once. For a NaN or positively infinite level this matches the present outcome, since no height is greater than `h` then. For the adaption I test the pull before it becomes `k`, because an unusable `k` goes into all eight neighbours, including their x and y. The interpolation probably takes a cosine of `k`, so an infinite `k` would give NaN there.

Take zwater 0.2 and a height of -0.8. A `fill` of 0.5 gives about -0.3 both now and afterwards. An infinite `fill` gives plus infinity now, and -0.8 stays afterwards. For ridging, take zelHmin 0, zelHmax 10 and `level` 0.5, so `h` is 5. A height of 8 with `factor` 1 folds to 2 in both versions. With an infinite `factor` it becomes minus infinity now and remains 8 afterwards.

The decision is made per vertex, so a huge but finite `fill` can still move shallow vertices while deeper ones, whose result overflows, keep their height. I accept that, because each stored height is then a real number. The arithmetic and the rounding to float stay as they are, so valid parameters give identical results. Tests should run the deposit with NaN and infinite `fill`, ridging with an infinite `factor` and a negatively infinite `level`, and the adaption with a NaN or infinite zelAdaptForce. Each should leave a finite terrain unchanged. An ordinary run afterwards should still work.

@@ -3,6 +3,8 @@
 // zelpert where a vertex meets their condition, so later tests see the
 // heights already changed by earlier perturbations.
 #include "terrain/zeltfil.h"
+
+#include <cfloat>  // FLT_MAX
 
 #include "core/zelinterpol.h"  // zelCosineInterpolateVect
 #include "core/zelvect.h"      // vAngle
@@ -47,21 +49,35 @@
       if (zelErodeHere(kind, u, v, tol)) zelTerrainPerturbate(u, v, range, range, PERT_SMOOTH);
 }
 
+// Whether a float can hold x: false for NaN, the infinities and anything past
+// the largest float, which has no defined conversion.
+static bool zelFitsFloat(double x) { return x >= -FLT_MAX && x <= FLT_MAX; }
+
+// Stores a filtered height. One that no float can hold (a NaN, infinite or
+// huge parameter) leaves the vertex as it is: a broken height would fail the
+// filters' comparisons from then on and never be repaired.
+static void zelStoreFiltered(float& z, double filtered) {
+  if (zelFitsFloat(filtered)) z = (float)filtered;
+}
+
 static void zelUnderwaterDeposit(float fill) {
   for (int v = 0; v < zelGridSide(); v++)
     for (int u = 0; u < zelGridSide(); u++) {
       float& z = terrain[u][v].z;
-      if (z <= zwater) z = (float)(z + ((double)zwater - z) * fill);
+      if (z <= zwater) zelStoreFiltered(z, z + ((double)zwater - z) * fill);
     }
 }
 
-// Everything above the level is folded back by the factor: 1 mirrors, 0.5 cuts flat.
+// Everything above the level is folded back by the factor: 1 mirrors, 0.5 cuts
+// flat. A level that no float can hold folds nothing.
 static void zelRidge(float level, float factor) {
-  float h = (float)(zelHmin + ((double)zelHmax - zelHmin) * level);
+  double fold = zelHmin + ((double)zelHmax - zelHmin) * level;
+  if (!zelFitsFloat(fold)) return;
+  float h = (float)fold;
   for (int v = 0; v < zelGridSide(); v++)
     for (int u = 0; u < zelGridSide(); u++) {
       float& z = terrain[u][v].z;
-      if (z > h) z = (float)(z - 2.0 * factor * ((double)z - h));
+      if (z > h) zelStoreFiltered(z, z - 2.0 * factor * ((double)z - h));
     }
 }
 
@@ -111,7 +127,9 @@
   double maxImp = zelMaxImportance;
   for (int v = 1; v < zelGridSide() - 1; v++)
     for (int u = 1; u < zelGridSide() - 1; u++) {
-      float k = (float)((terrainWeight[u][v] / maxImp - zelAdaptBias) * zelAdaptForce);
+      double pull = (terrainWeight[u][v] / maxImp - zelAdaptBias) * zelAdaptForce;
+      if (!zelFitsFloat(pull)) continue;  // no usable pull: the neighbours stay
+      float k = (float)pull;
       for (int n = 0; n < 8; n++) {
         zelv3& q = terrain[u + du[n]][v + dv[n]];
         q = zelCosineInterpolateVect(q, terrain[u][v], k);
